The interview window tests barely check what the window shows for an interview that is already stored. They read the database after saving, and for a loaded interview they look only at the ticked interviewers. A field that is saved correctly but loaded wrongly would pass unnoticed. The tests should also cover closing the window after a save and opening the interview again, with its date and time, name, affiliation, interview text and ticks as entered. They should also show that updating one of two interviews of the same investigation leaves the other as it was.

The interview window does two jobs with a record: it writes the controls to the table, and it fills the controls from the table. The present tests are strong on the first job and thin on the second. After the update in the first test, the checks are the caption, the number of records, and the stored Affiliation, which must read "Owner". All of that concerns writing. Nothing there asks whether a user who closes the window and comes back sees "Owner" in Text8.

The second test does load a stored interview, but before it chooses New it looks only at the list: "Cid" is ticked and "ann" is not. The seeded record also has the name "Tom", and the window is never asked to show it. The only look at Text7 comes after New, when the box must be empty. That check would also pass if the name had never been loaded, so it proves less than it seems to.

The need, then, is a check in the direction from the database to the controls. The obvious place is the end of the first test, where an interview has been typed, saved and updated. If I close the window there and open the same key again, every value on show has to come from the database. The same Form4 object would still hold the typed text, so checking it without closing it would say nothing about loading.

Closing has to be explicit. The main frame keeps each kind of window at most once and loads it only if it is not loaded yet, so clicking Label8 with the old window still open would probably just bring that window to the front. I therefore want a small helper, reopenInterview, that unloads "Form4", runs the pending deletions with Frame::flush, and then goes through openInterview as before. The frame's unload returns false when the window refuses, and the helper reports that as a failure. Otherwise a refusal would leave the old object open and could make the later checks pass for the wrong reason.

I considered calling Load_Interview directly on the open window, because it is public. That would bypass the dashboard, and this file deliberately reaches the window through the dashboard's lists and Label8. It would also fill controls that already hold the right values, so a load that skipped a box would go unnoticed. A fresh window has no such leftovers.

The date and time are spread over six boxes, and shownDate joins only month, day and year. I add shownDateTime next to the other helper, built on shownDate, with the hour, minute and AM/PM text appended. A single comparison then covers all six boxes, and a failure prints the whole value. For the interview of the first test the expected text is "10/31/2005 11:45 pm", which matches the parts from which its key is composed. The boxes must also be locked again, since the window's contract is that date and time are locked once the record exists.

In the second test the seeded interview has the date 11, 1, 2005 and the time 1, 00, am. After loading, the new check expects "11/1/2005 1:00 am", locked boxes and "Tom" in Text7. The minute matters here, because "00" must not turn into "0". I also give the record the affiliation "Guest", so that Text8 has something to show. This makes a second check after New meaningful: Text8 must be empty again, and it now starts from a filled box.

These additions still leave one situation open, namely two interviews held during the same investigation. With a single seeded record, a load or an update that found its record by the investigation alone would behave correctly by accident. A third test therefore seeds two interviews under the same investigation key and opens the second one. If the window picked the first match for the investigation, it would show "11/1/2005 1:00 am" and tick "Eve". The right answer is "11/2/2005 10:30 pm" with "bob" ticked.

The test then changes that second interview the way a user would: "bob" is unticked, "Ann" is ticked, another name is typed, and an interview text is entered. The text has two paragraphs with an empty line between them, because line breaks are the part of a multi-line text most easily lost between a box and a column. I set it with setPlainText rather than key by key, since the subject is storage and not typing. After saving, the caption must be the one for an update, and the count must still be 2, so the save has not added a record.

Reopening the second interview has to give back the same date and time, the new name, the exact text and only "Ann" as the interviewer. Reopening the first has to give "11/1/2005 1:00 am", "Tom", "Eve" and an empty text box. Checking the neighbour through the window covers both faults at once: an update that wrote to the wrong record, and a load that showed the wrong one. A last check that no message appeared confirms that the ordinary path is quiet.

I avoid naming the column that holds the interview text. The round trip through the window does not need it, and the test then pins what the user sees rather than a storage detail. For the same reason the expected values are the seeded or typed ones, and I do not assert the caption of a freshly loaded interview, because that wording would still have to be checked. The second seeded record goes through seedKeyed directly, since seed also creates the case and the investigation, and calling it twice would duplicate both.

The opening comment of the file has to change as well. It speaks of at most one seeded interview and describes two tests, and both statements become false. The existing checks all stay as they are, and the program itself needs no change. What is gained is that a box left unfilled on load, a lost line break or a mix-up between two interviews of one investigation now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the interview window through its dashboard route against one seeded case, one investigation
- * and at most one seeded interview. The first test follows a new interview through a refused save,
- * its first save and an update. The second test loads a stored interview, checks which roster
- * names it ticks and starts over with New. It then saves a second interview and shows that a save
- * is refused once the record on show has vanished.
+ * and at most two seeded interviews. The first test follows a new interview through a refused save,
+ * its first save and an update, and then opens it again. The second test loads a stored interview,
+ * checks what it shows and which roster names it ticks, and starts over with New. It then saves a
+ * second interview and shows that a save is refused once the record on show has vanished. The third
+ * test updates one of two interviews of the same investigation and opens both again.
  */
 #include "casetesting.h"
 
@@ -20,6 +21,20 @@
     // the window with Label8.
     dashboardOn(f, {"Old Mill", kInvestigation, key})->Label8->click();
     return f.window<Form4>(QStringLiteral("Form4"));
+}
+
+// Closes the interview window and opens it on `key`, so that all it shows comes from the database.
+Form4* reopenInterview(Frame& f, const QString& key) {
+    // A window that stayed open would still hold what was typed into it.
+    if (!f.frame->unload(QStringLiteral("Form4")))
+        QTest::qFail("Form4 refused to unload", __FILE__, __LINE__);
+    Frame::flush();
+    return openInterview(f, key);
+}
+
+// All six date and time boxes as one text.
+QString shownDateTime(const DateTimeBoxes& b) {
+    return shownDate(b) + u' ' + b.hour->text() + u':' + b.minute->text() + u' ' + b.ap->text();
 }
 
 // The case with its investigation, and an interview of it when `more` is given; returns its key.
@@ -77,12 +92,24 @@
         QCOMPARE(w->caption(), "Interview : Old Mill - " + kInvestigation + " has been updated");
         QCOMPARE(count(f, tables::interview), 1);
         QCOMPARE(stored(f, tables::interview, key).text("Affiliation"), QStringLiteral("Owner"));
+
+        // Closed and opened again, the window shows the interview as it was saved.
+        w = reopenInterview(f, key);
+        QVERIFY(w);
+        QCOMPARE(shownDateTime(w->dateTime), QStringLiteral("10/31/2005 11:45 pm"));
+        QVERIFY(w->dateTime.isLocked());
+        QCOMPARE(w->Text8->text(), QStringLiteral("Owner"));
+        QCOMPARE(marked(w->List1), (QStringList{"Ann", "bob"}));
     }
 
     void storedInterviewMarksInterviewersSpelledAlikeAndNewStartsOverToday() {
         Frame f;
-        const QString key = seed(f, {{"Interviewer", "ann,Cid,"}, {"Name", "Tom"}});
+        const QString key = seed(f, {{"Interviewer", "ann,Cid,"}, {"Name", "Tom"}, {"Affiliation", "Guest"}});
         Form4* w = openInterview(f, key);
+        QCOMPARE(shownDateTime(w->dateTime), QStringLiteral("11/1/2005 1:00 am"));
+        QVERIFY(w->dateTime.isLocked());
+        QCOMPARE(w->Text7->text(), QStringLiteral("Tom"));
+        QCOMPARE(w->Text8->text(), QStringLiteral("Guest"));
         // Only the exact, case-sensitive match "Cid" is ticked, and "ann" is not.
         QCOMPARE(marked(w->List1), QStringList{"Cid"});
         Connection::open(f.folder.path())->add(tables::investigators, {{"Name", "Zed"}});
@@ -93,6 +120,7 @@
         // to "am".
         QCOMPARE(w->dateTime.parts().hour + w->dateTime.parts().minute + w->dateTime.parts().ap, QStringLiteral("am"));
         QVERIFY(w->Text7->text().isEmpty() && !w->dateTime.isLocked());
+        QVERIFY(w->Text8->text().isEmpty());
         QCOMPARE(entries(w->List1), (QStringList{"Eve", "Ann", "bob", "Dee", "Cid", "Zed"}));
         QVERIFY(marked(w->List1).isEmpty());
 
@@ -112,6 +140,43 @@
         QCOMPARE(f.ui.texts(), QStringList{"This interview could not be found, so nothing was saved."});
         QVERIFY(!w->caption().endsWith("updated"));
     }
+
+    void updatedInterviewComesBackAsEnteredAndLeavesItsNeighbourAlone() {
+        Frame f;
+        const QString first = seed(f, {{"Interviewer", "Eve,"}, {"Name", "Tom"}});
+        const QString second = seedKeyed(*Connection::open(f.folder.path()), tables::interview,
+                                         {"11", "2", "2005", "10", "30", "pm"},
+                                         {{"Investigation", kInvestigation}, {"Interviewer", "bob,"}, {"Name", "Guard"}});
+        // Both belong to the same investigation, so only their own keys tell them apart.
+        Form4* w = openInterview(f, second);
+        QVERIFY(w);
+        QCOMPARE(shownDateTime(w->dateTime), QStringLiteral("11/2/2005 10:30 pm"));
+        QCOMPARE(marked(w->List1), QStringList{"bob"});
+
+        const QString text = QStringLiteral("Steps on the stairs.\n\nThe door was locked.");
+        clickEntry(w->List1, "bob");
+        clickEntry(w->List1, "Ann");
+        typeInto(w->Text7, "Night guard");
+        w->RichTextBox1->setPlainText(text);
+        menu(w, "save");
+        QCOMPARE(w->caption(), "Interview : Old Mill - " + kInvestigation + " has been updated");
+        QCOMPARE(count(f, tables::interview), 2);
+
+        w = reopenInterview(f, second);
+        QVERIFY(w);
+        QCOMPARE(shownDateTime(w->dateTime), QStringLiteral("11/2/2005 10:30 pm"));
+        QCOMPARE(w->Text7->text(), QStringLiteral("Night guard"));
+        QCOMPARE(w->RichTextBox1->toPlainText(), text); // with its empty line
+        QCOMPARE(marked(w->List1), QStringList{"Ann"});
+
+        w = reopenInterview(f, first);
+        QVERIFY(w);
+        QCOMPARE(shownDateTime(w->dateTime), QStringLiteral("11/1/2005 1:00 am"));
+        QCOMPARE(w->Text7->text(), QStringLiteral("Tom"));
+        QVERIFY(w->RichTextBox1->toPlainText().isEmpty());
+        QCOMPARE(marked(w->List1), QStringList{"Eve"});
+        QVERIFY(f.ui.texts().isEmpty());
+    }
 };
 
 VEIL_GERMAN_TEST_MAIN(Form4Test)
